The instance lock tests rely on child processes, but a child that could not be started or waited for goes unnoticed. A check run in a child then counts as passed although it never ran, and the dead-process test writes a pid that belongs to no real process. Such a failure should fail the test and say what went wrong, so a green result means the child really ran.

The weakness is in how in_child treats its own system calls. It handles the child branch of fork, where pid is 0, and takes every other value as a child to wait for. The result of waitpid is dropped, and status starts at 0. A wait status of 0 is exactly what a child that exits with 0 produces, so the initial value reads as success if waitpid never fills it in.

Take a fork that fails, for example with EAGAIN on a machine at its process limit. Then pid is -1, and waitpid(-1, &status, 0) means "any child". With no other child around it returns -1 with ECHILD and leaves status at 0. WIFEXITED(0) holds, WEXITSTATUS(0) is 0, and in_child returns 0. A caller that expects 0 from fn therefore passes without fn having run. With the new code the same failure is recorded as a test failure with the errno text, and in_child returns -1, which no exit status can equal. For a child that runs and returns 12, the result is 12 both before and after.

The test of the file left by a dead process has the same gap in its own fork and waitpid pair. If that fork fails, gone is -1 and the pid file is written as "-1\n", so whatever the test then says about the lock is misleading. If the wait fails, the comment's claim that the child has ended and been reaped is unproven. Here the test has to stop before it writes the file, so an assertion is right; going on with a bad pid would only add a second, confusing failure.

Both places need the same steps, so I put them in one small helper, reap, which takes the result of fork and hands back the wait status. Starting status at a nonzero value would be shorter, but it would hide the reason and do nothing for the second place. Calling in_child from the dead-process test does not work either, because that test needs the pid and in_child returns only the exit status. The helper repeats waitpid on EINTR, since an interrupted wait is no failure of the child. It copies errno before building the message, so the stream work cannot overwrite it. ADD_FAILURE is the fitting macro there, because a fatal assertion cannot be used in a function that returns a value.

A child killed by a signal still gives -1 through the WIFEXITED line, without an extra message from reap, because the wait itself succeeded. The expectations on the lock stay as they are, and on a healthy machine the tests take the same path as today. I would not add a test that forces fork to fail: lowering the process limit depends on the user and the environment. Calling reap by hand with -1 is enough to check that the failure is recorded.

@@ -1,5 +1,7 @@
 // One daemon per root: the pid-file lock refuses a second holder, takes over the file a dead
 // process left, and lets go at a normal end.
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,13 +24,34 @@
     return out;
 }
 
-// Runs fn in a child process and returns its exit status (fn's result).
+// Waits for the end of the child that fork returned as pid and stores its wait status. When
+// fork had failed (pid is -1) or the wait fails, records a test failure and returns false.
+bool reap(pid_t pid, int& status) {
+    if (pid < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "fork: " << std::strerror(err);
+        return false;
+    }
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != pid) {
+        const int err = errno;
+        ADD_FAILURE() << "waitpid " << pid << ": " << std::strerror(err);
+        return false;
+    }
+    return true;
+}
+
+// Runs fn in a child process and returns its exit status (fn's result), or -1 when the child
+// could not be started or waited for, or did not exit normally.
 template <typename F>
 int in_child(F fn) {
     const pid_t pid = fork();
     if (pid == 0) _exit(fn());
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (!reap(pid, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -63,7 +86,8 @@
     // A pid that surely belongs to no process any more: a child that has ended and been reaped.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    waitpid(gone, nullptr, 0);
+    int status = 0;
+    ASSERT_TRUE(reap(gone, status));
     box.write_file("/var/run/ata.pid", std::to_string(gone) + "\n");
 
     const ata::instance_lock_result r = ata::take_instance_lock(path);
